The analyzer's per-channel report gives decay times, echo density, energy and peak, but not how the energy splits between the early and the late part of the response. Room acousticians judge speech and music clarity by exactly that. For each channel, also report C50 and C80 in dB, measured from the onset, with a dash where the ratio has no finite value.

The opening comment says the tool measures an impulse response the way room acousticians do, and it lists decay times, echo density, energy and peak. The early-to-late energy ratio is missing from that list. In `main`, each channel goes through `analyze::analyzeResponse` and the result is passed straight to `printChannel`, so nothing in that loop compares the energy before and after a given delay. Two rooms with similar decay times can still differ in clarity when one has a stronger direct sound, and a reader of the report would have to work that out separately.

`ResponseAnalysis` carries the total energy and the onset but neither the samples nor a split energy, so the ratio has to come from the channel itself. Adding fields to that struct would spread a small report line over other files. `analyze::schroederCurve` could also supply the late share, but I would have to convert its decibels back to energy and handle both an empty curve and one that ends before the split. Two plain sums of squares are easier to check. I therefore put this in a `printClarity` function that takes the samples, the onset and the rate. The loop in `main` keeps the analysis in a local variable, so the onset is reused and the analysis still runs once per channel. Calling it after `printChannel` puts the new lines at the end of each channel's section.

The split is `onset + sampleRate * ms / 1000.0`, and a sample exactly on the split counts as late. Samples before the onset count in neither sum, because leading silence or noise is not part of the room's response. If a response ends before the split, or holds only zeros after it, the late sum is zero and the ratio is infinite. For a silent channel both sums are zero and the ratio is NaN. `std::isfinite` catches both cases and the line shows a dash.

Take a channel at 48000 Hz with 1.0 at sample 0, 0.1 at samples 3000 and 4800, and zeros elsewhere. The onset is sample 0. Today the loop prints no clarity figure for it. With the new function, the 50 ms split falls at sample 2400, so the early energy is 1.0, the late energy is 0.02 and C50 prints as 17.0 dB. The 80 ms split falls at sample 3840, so the sums are 1.01 and 0.01 and C80 prints as 20.0 dB. If the 0.1 at sample 4800 is taken away, C50 becomes 20.0 dB and C80 becomes a dash.

A test should pin down those figures, the dash for a silent channel, and that delaying the whole response by some zeros leaves both values unchanged. Anything that parses the report by line position would notice two more lines per channel, which still has to be checked. The opening comment also needs to mention clarity, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // vevadur-analyze IN.wav [--png OUT.png]: measures every channel of an impulse response the way
 // room acousticians do (decay times from Schroeder curves, broadband and by octave; normalised
-// echo density; energy and peak) and can draw its spectrogram and octave-band decay curves.
+// echo density; early-to-late clarity; energy and peak) and can draw its spectrogram and
+// octave-band decay curves.
 #include "tools/analyze/AnalysisPicture.h"
 #include "tools/analyze/ResponseAnalysis.h"
 
@@ -109,6 +110,24 @@
     }
     printDensity(a, sampleRate);
 }
+
+// Clarity: the energy up to a split after the onset over the energy from the split on, in dB.
+// 50 ms is the usual split for speech, 80 ms for music.
+void printClarity(const std::vector<double>& x, int onset, double sampleRate)
+{
+    for (double ms : {50.0, 80.0})
+    {
+        const double split = onset + sampleRate * ms / 1000.0;
+        double early = 0.0;
+        double late = 0.0;
+        for (size_t i = static_cast<size_t>(onset); i < x.size(); ++i)
+            (static_cast<double>(i) < split ? early : late) += x[i] * x[i];
+        // Infinite when nothing follows the split, NaN for silence; both print as a dash.
+        const double clarity = 10.0 * std::log10(early / late);
+        std::printf("  clarity C%g: ", ms);
+        std::isfinite(clarity) ? std::printf("%.1f dB\n", clarity) : std::printf("-\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +151,12 @@
     std::printf("%s: %zu channel(s), %zu frames at %g Hz\n", options.input.c_str(),
                 channels.size(), channels[0].size(), sampleRate);
     for (size_t c = 0; c < channels.size(); ++c)
-        printChannel(static_cast<int>(c), analyze::analyzeResponse(channels[c], sampleRate),
-                     sampleRate);
+    {
+        const analyze::ResponseAnalysis a = analyze::analyzeResponse(channels[c], sampleRate);
+        printChannel(static_cast<int>(c), a, sampleRate);
+        // Clarity is summed from the samples, which the analysis does not carry.
+        printClarity(channels[c], a.onset, sampleRate);
+    }
     // The picture is drawn after the whole report, from the raw channels, so a failed write
     // returns 1 only after all text has printed.
     if (!options.png.empty() && !analyze::writeAnalysisPicture(options.png, channels, sampleRate))
